The list painter's tests paint each row on a fresh canvas, so they cannot tell whether one row disturbs the next. Painting rows in turn on one canvas is cheap only if each row leaves the canvas's pen, text colour and background colour as it found them. Please cover a selected, a column and an unselected row painted that way, on a background other than white.

Painting a list is the frequent case for this painter, and its cheapest form is to call DrawRow for one row after another on the same canvas, without setting the canvas up again in between. The header promises what that needs: the pen and colours are as before afterwards, and a row that is not selected is filled with the canvas's background colour. The Draw helper cannot check either promise across rows. It creates a new 200 x 16 canvas on each call, sets white as the background and paints a single row at top 0, so anything the row leaves behind is thrown away with its canvas.

The painter should not change for this, because its contract is already the one that fast painting wants. What is missing is a check that holds it there. If someone later shortens DrawRow and loses a restore, a list painted row by row would go wrong while single-row pictures still looked right. Saving and restoring the whole canvas state around each row in the test would hide exactly that mistake, so the new case sets the state once, before the first row, and then only reads it. I prefer this to a timing check, which would depend on the machine and say nothing about which promise was broken.

The helper needs one small split. Placing a row at a given top moves into DrawAt, and Draw calls it with top 0, so it still paints the same rectangle {0, 0, 200, 16} on a white background. The new case uses a 200 x 48 canvas with a red pen, red text and a cream background. White would be a weak choice, since a new memory canvas is white anyway and a painter that put back white instead of the previous colour would pass. The selected row also has a name, so that text is drawn in it and the text colour is put to use.

Take a selected, focused row at top 0 that leaves the highlight colour as the background. With Draw, the next row gets its own canvas with SetBkColor(kWhite), and nothing shows. With the shared canvas, GetBkColor right after the first row answers the highlight colour instead of MakeCOLORREF(255, 255, 224), and the failure names the row at 0. The unselected row at top 32 would then probably be filled with the highlight as well, so pixel (0, 32) would not be cream.

After each row the test should pin the pen and both colours. Once all three rows are painted, it should pin a few pixels in each: the red corner at (199, 15), which also shows that the column row below has not painted over it, the column's swatch and tick 16 pixels further down, and cream in the last row. The expected positions assume that the layout follows the row's rectangle, which is what passing m_Rect is for. I leave the brush, font and background mode unchecked, because the header makes no promise about them.

@@ -20,13 +20,19 @@
     return ColorToCOLORREF(GDrawing::GetNamedColor(GDrawing::kNamedColorDarkGray));
 }
 
+// Paints a 200 x 16 row with its top edge at the given y.
+void DrawAt(Platform::Canvas& canvas, Painter::Row row, int top)
+{
+    row.m_Rect = {0, top, 200, top + 16};
+    Painter::DrawRow(&canvas, row);
+}
+
 // A 200 x 16 row drawn on white; the name is left empty so that only the parts show.
-std::unique_ptr<Platform::Canvas> Draw(Painter::Row row)
+std::unique_ptr<Platform::Canvas> Draw(const Painter::Row& row)
 {
     auto canvas = Platform::CreateMemoryCanvas(200, 16);
     canvas->SetBkColor(kWhite);
-    row.m_Rect = {0, 0, 200, 16};
-    Painter::DrawRow(canvas.get(), row);
+    DrawAt(*canvas, row, 0);
     return canvas;
 }
 
@@ -94,4 +100,39 @@
     EXPECT_EQ(drawn->GetPixel(1, 1), drawn->GetNearestColor(Platform::GetHighlightColor()));
 }
 
+// The canvas is set up once: a list can paint its rows in turn without doing so for each.
+TEST_F(DBListPainterTest, RowsPaintedInTurnLeaveTheCanvasReadyForTheNext)
+{
+    constexpr Platform::COLORREF kCream = Platform::MakeCOLORREF(255, 255, 224);
+    const Platform::CanvasPen pen{Platform::PS_SOLID, 1, kRed};
+    const auto canvas = Platform::CreateMemoryCanvas(200, 48);
+    canvas->SelectPen(pen);
+    canvas->SetTextColor(kRed);
+    canvas->SetBkColor(kCream);
+
+    Painter::Row selected;
+    selected.m_bDataSet = selected.m_bSelected = selected.m_bFocused = true;
+    selected.m_Name = "A";
+    Painter::Row column;
+    column.m_bColumn = column.m_bChecked = true;
+    column.m_nCheckMode = 2;
+    column.m_Color = Platform::MakeCOLORREF(0, 128, 0);
+    Painter::Row unselected;
+    unselected.m_bDataSet = true;
+
+    int top = 0;
+    for (const Painter::Row& row : {selected, column, unselected}) {
+        DrawAt(*canvas, row, top);
+        EXPECT_EQ(canvas->GetPen(), pen) << "row at " << top;
+        EXPECT_EQ(canvas->GetTextColor(), kRed) << "row at " << top;
+        EXPECT_EQ(canvas->GetBkColor(), kCream) << "row at " << top;
+        top += 16;
+    }
+    EXPECT_EQ(canvas->GetPixel(199, 15), kRed);  // the focus frame, not painted over
+    EXPECT_EQ(canvas->GetPixel(170, 24), column.m_Color);
+    EXPECT_EQ(canvas->GetPixel(28, 25), kBlack);   // the column's tick
+    EXPECT_EQ(canvas->GetPixel(198, 24), kCream);  // right of the swatch
+    EXPECT_EQ(canvas->GetPixel(0, 32), kCream);    // neither highlight nor focus frame
+}
+
 }  // namespace
